When an input script line is parsed, the lookups that turn a button or axis name into SDL's number report an unknown name as -1. That is an ordinary int, so nothing stops it from being stored as a control number if a caller forgets the comparison, and the axis lookup does not even document it. Make "no such name" a result that cannot be mistaken for a control number, and make the two lookups easy to read. Script parsing must behave as it does today: the same names accepted, the same events produced, the same error texts.

`buttonNamed` and `axisNamed` each walk SDL's numbers, compare the word with SDL's own string for each one, and return the matching number. When nothing matches they return -1. The parsing code then has to know this convention: it tests `button >= 0` in one place and `axis < 0` in the other. These are two opposite spellings of the same question, and only the comment above `buttonNamed` says what -1 means.

The weakness is in the type. Both functions return `int`, and `out.control` is filled straight from that `int`, so a forgotten or inverted comparison would compile without complaint and put -1 into an event as its control. The present comparisons are correct, so no wrong result comes out today. What I want is for the signature to state that a lookup may find nothing, so that the reader does not need the comment and a later caller cannot skip the question by accident.

`std::optional<int>` says exactly that. The file already relies on C++17 features such as `std::string_view` and `if` with an initialiser, so the type is available and only needs its header. A found number comes back as a value and a miss comes back as `std::nullopt`. The button branch becomes an `if` that declares the optional and tests it in one step, and the axis branch becomes `if (!axis)`. The number is then read with `*button` or `*axis`, in both cases only after the test has passed.

I considered two alternatives. Comparing with SDL's named invalid constants would explain the -1, but the result would still be a plain integer that converts silently to `out.control`. Calling SDL's own string-to-button and string-to-axis functions would remove the loops, but as far as I know they match more loosely than `name == s` does, for instance by ignoring case. Script words that are rejected now could then be accepted, and this change should not alter the script language. The loops therefore stay, with their exact comparison.

While the return type changes, I also straighten the loop bodies. At present the SDL call is the initialiser of an `if` that spreads over three lines inside an unbraced `for`, and the real condition, `s && name == s`, hangs at the end. With the string in its own `const char* s` and the condition on a single line, both loops read top to bottom. The check of `s` has to stay in front of the comparison, because SDL can return a null string and comparing a `std::string_view` with a null pointer is undefined.

The case to watch is number zero. The word `a` names SDL's button 0 and `leftx` names axis 0. Today `a` gives 0 and passes `button >= 0`. Afterwards it gives an optional that holds 0, and the `if` tests whether a value is present, not whether the value is non-zero, so the button branch is still taken and `out.control` is still 0. For `leftx`, the button lookup gives -1 today and an empty optional afterwards. Either way the parser moves on to the axis lookup, which finds 0.

A word that names neither, say `jump`, gives -1 from both lookups today and falls into the branch that reports `unknown button or axis 'jump'`. With the new lines both lookups come back empty, `!axis` is true, and the same text is built. The order also stays: buttons are tried first, and a word is looked up as an axis only when no button has that name.

Nothing outside has to follow. The two lookups sit in the unnamed namespace, and the keyboard script reader calls only `parsePadEvent`, whose signature does not change. Tests should pin down `a` with `down` giving control 0 as a button, `leftx` with a value giving control 0 as an axis, a non-zero button such as `dpup` giving `PadUp`, and an unknown word failing with its reason. The two zero cases matter most, since they would expose a test of the number where a test of presence is meant.

@@ -17,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tessary::platform {
 namespace {
@@ -53,23 +54,23 @@
     return 0;
 }
 
-// Matches SDL's own button strings; -1 when no button has that name.
-int buttonNamed(std::string_view name) {
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (const char* s =
-                SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
-            s && name == s)
-            return b;
-    return -1;
-}
-
-int axisNamed(std::string_view name) {
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-        if (const char* s =
-                SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a));
-            s && name == s)
-            return a;
-    return -1;
+// Matches SDL's own button strings; empty when no button has that name.
+std::optional<int> buttonNamed(std::string_view name) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const char* s =
+            SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
+        if (s && name == s) return b;
+    }
+    return std::nullopt;
+}
+
+// Matches SDL's own axis strings; empty when no axis has that name.
+std::optional<int> axisNamed(std::string_view name) {
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const char* s = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a));
+        if (s && name == s) return a;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -194,18 +195,18 @@
         return true;
     }
     // Button names are tried first; only a word that names no button is looked up as an axis.
-    if (const int button = buttonNamed(w[2]); button >= 0) {
+    if (const std::optional<int> button = buttonNamed(w[2])) {
         if (w[3] != "down" && w[3] != "up") {
             reason = "expected 'down' or 'up', not '" + std::string(w[3]) + "'";
             return false;
         }
         out.kind = PadEvent::Kind::Button;
-        out.control = button;
+        out.control = *button;
         out.value = w[3] == "down" ? 1.0f : 0.0f;
         return true;
     }
-    const int axis = axisNamed(w[2]);
-    if (axis < 0) {
+    const std::optional<int> axis = axisNamed(w[2]);
+    if (!axis) {
         reason = "unknown button or axis '" + std::string(w[2]) +
                  "' (buttons a b x y start back dpup dpdown dpleft dpright, axes leftx lefty)";
         return false;
@@ -219,7 +220,7 @@
         return false;
     }
     out.kind = PadEvent::Kind::Axis;
-    out.control = axis;
+    out.control = *axis;
     out.value = value;
     return true;
 }
